One X protocol error in a GUI test ends the whole test program, because Xlib's default handler exits. The remaining tests never run, and the output does not say which click or selection caused the error. An X error on the harness's display connection should instead fail the test that caused it and let the run go on. The failure should name the request, the resource and the harness action it belongs to, and it must not end up in output a test is capturing. Toolkit warnings and fatal toolkit errors should name the action too; fatal ones still end the program.

The harness opens the display in `open_display` and returns as soon as `XtOpenDisplay` gives a connection. Nothing there sets an X error handler or a toolkit message handler, so the libraries' defaults apply. Xlib's default prints the error and calls `exit`. In a process that runs many tests one after another, a single `BadWindow` therefore costs every test still to come, and the test framework never prints a verdict for the guilty one.

The second half of the problem is attribution. X errors are asynchronous: a request goes into a buffer, and the server's complaint is read some time later, usually at the next round trip. In this harness that is mostly the `XSync` at the top of a round in `drain`. When the error surfaces, the code that made the request has long returned, so even a stack trace would point at `drain` and not at the cause.

The harness is well placed to fix this, because nearly all interaction goes through a few functions that end in `drain`: `click`, `wm_close`, `fire`, `toggle`, `open` and `select`. If each of them announces what it is about to do, an error can be tied to that action. I use a small scope object, `Step`, which stores a name in `g_step` and the number of the next request when the action starts. Its destructor stores the next request number when the action ends.

The request numbers matter because the time of arrival alone would mislead. Suppose a test calls `XtVaSetValues` directly on a bad resource and then calls `gui::click`. The error is read during the click, but its serial is lower than the click's first request. `when_of` compares the serial with `first` and `end`, and answers "before", "during" or "after". For a click whose first request is 500, an error with serial 498 reads "before click on ...", and one with serial 512 reads "during click on ...", even though both are read in the same `XSync`.

Here is a concrete case. A button at `xkp.win.ok` has a callback that maps a window that is already destroyed, with id 0x400012. Today the default handler prints its message and the process ends. With the new handler the test fails with "X error: BadWindow (invalid Window parameter) from X_MapWindow (request 8.0) on 0x400012, during click on xkp.win.ok", and the next test starts as usual. If the id still belongs to a live widget, as it can with a `BadMatch`, the text also gives that widget's path.

I considered setting the connection synchronous with `XSynchronize`, which would make errors arrive at the offending call. That slows every request to a round trip and changes the timing of the programs under test, and the default handler would still exit. I also considered calling `ADD_FAILURE` straight from the error handler. One dead window can draw a burst of identical errors, though, and I want those merged into one failure with a count, so the handler only takes notes and `report_x_errors` prints them.

Xlib forbids a handler to make requests on the display, so what it calls has to stay local. `XGetErrorText` and `XGetErrorDatabaseText` read local tables, and `XtWindowToWidget` looks in the toolkit's own table. I build the full text at that moment because the step and the widget may both be gone by the time of the report. For the same reason `widget_path` runs when a step starts: a click may well destroy the button it is clicking.

The X error handler is process-wide, not per connection. Motif can open a short-lived connection of its own for drag and drop, and for such a display neither the request numbers nor the toolkit lookup would make sense. An error from any connection other than `g_display` is passed to the handler that was in place before, so nothing changes there.

`drain` needs one more `XSync` after its two rounds. The second round may itself issue requests while it handles events, and without a final sync their errors would surface in the following action or in the next test. That sync discards no events, since it passes `False`, so whatever arrives stays queued for later processing. `report_x_errors` then runs once, after everything is in. A test that calls `gui::drain` on its own benefits too: its errors read "after" the last action.

Standard output capture needs care. The test framework prints a failure to standard output at once, and while a `StdoutCapture` is active file descriptor 1 points at its temporary file. A failure reported then would vanish from the log and pollute the trace that the test is about to compare. I count active captures in `g_captures`, hold the notes back while the count is above zero, and report them in `stop` after the descriptor is restored and the text is read. The count goes up only when `dup` succeeded, because `stop` does nothing otherwise and would never bring it down.

Toolkit messages have the same attribution gap, though their consequences differ. Warnings may already occur in passing tests, for instance about fonts on a bare server, so turning them into failures would be wrong. They still go to standard error, now with the action in front, as in "Warning (during click on xkp.win.ok): ...". Fatal toolkit errors must not return to their caller, so `die_of_xt_error` still exits with status 1, but it names the action and first prints any X errors that were noted and not yet reported.

`SetUp` and `TearDown` are steps as well. The first begins right after the display check, so it never asks a null display for a request number. The second lives inside the `top_ != nullptr` block for the same reason, since a failed `SetUp` leaves `top_` null. The drain in `TearDown` is what keeps errors from leaking: anything the test left in the buffer is read there and charged to that test, with "before tearing down the test" as its place.

There is one cost I accept. If the process crashes from a segmentation fault between noting an error and the next report, the note is lost, whereas the default handler would have printed it. The window is short because each action drains at its end. A lost connection is an I/O error with its own handler, and it still ends the program, as nothing useful can follow it.

Tests that pass today raise no X errors on this connection, because one would have ended the process, so they should keep passing unless some code installs its own handler, which still has to be checked. To pin the behaviour down, a test can use the framework's non-fatal failure check around a bad `XMapWindow` followed by `gui::drain`, and expect "BadWindow" in the message. A second case should do the same with a capture active, and check that `stop` returns clean text and that the failure appears only then.

@@ -32,6 +32,134 @@
 
 XtAppContext g_app = nullptr;
 Display *g_display = nullptr;
+
+// One distinct X error and how many times it came since the last report.
+struct XErrorNote {
+    std::string text;
+    int times;
+};
+
+// The harness's latest action on the widgets. The requests numbered from first up to, but not
+// including, end belong to it; end is 0 while the action runs.
+struct StepState {
+    std::string name;
+    unsigned long first;
+    unsigned long end;
+};
+
+std::vector<XErrorNote> g_x_errors;
+StepState g_step{"opening the display", 0, 0};
+XErrorHandler g_previous_handler = nullptr;
+// How many captures hold the standard output now: a failure printed meanwhile would land in
+// their text.
+int g_captures = 0;
+
+// The names from the top-level shell down to w, joined by dots.
+std::string widget_path(Widget w) {
+    if (w == nullptr) {
+        return "no widget";
+    }
+    std::string path = XtName(w);
+    for (Widget parent = XtParent(w); parent != nullptr; parent = XtParent(parent)) {
+        path = XtName(parent) + ("." + path);
+    }
+    return path;
+}
+
+// Marks one action of the harness for as long as it lives. The name is made before the action,
+// which may destroy the widget it names.
+class Step {
+  public:
+    explicit Step(const std::string &name) {
+        g_step.name = name;
+        g_step.first = XNextRequest(g_display);
+        g_step.end = 0;
+    }
+    ~Step() { g_step.end = XNextRequest(g_display); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+};
+
+// Places a request relative to the latest step. Errors are read some time after the request that
+// caused them, so its number decides and not the moment of arrival.
+std::string when_of(unsigned long serial) {
+    if (serial < g_step.first) {
+        return "before " + g_step.name;
+    }
+    if (g_step.end != 0 && serial >= g_step.end) {
+        return "after " + g_step.name;
+    }
+    return "during " + g_step.name;
+}
+
+// Replaces Xlib's default handler, which ends the process. It must not make requests: the texts
+// and the widget come from tables on the client's side.
+int note_x_error(Display *display, XErrorEvent *error) {
+    // Motif may open a connection of its own: its errors are not ours to place.
+    if (display != g_display) {
+        return g_previous_handler(display, error);
+    }
+    char reason[256] = "";
+    char request[256] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(),
+                          "an extension", request, sizeof(request));
+    std::ostringstream out;
+    out << reason << " from " << request << " (request " << static_cast<int>(error->request_code)
+        << "." << static_cast<int>(error->minor_code) << ") on 0x" << std::hex
+        << error->resourceid;
+    Widget w = error->resourceid != None ? XtWindowToWidget(display, error->resourceid) : nullptr;
+    if (w != nullptr) {
+        out << " (" << widget_path(w) << ")";
+    }
+    out << ", " << when_of(error->serial);
+    const std::string text = out.str();
+    // One dead window can draw many equal errors: they are counted, not repeated.
+    for (XErrorNote &note : g_x_errors) {
+        if (note.text == text) {
+            ++note.times;
+            return 0;
+        }
+    }
+    g_x_errors.push_back({text, 1});
+    return 0;
+}
+
+std::string line_of(const XErrorNote &note) {
+    std::string line = "X error: " + note.text;
+    if (note.times > 1) {
+        line += " (" + std::to_string(note.times) + " times)";
+    }
+    return line;
+}
+
+// Fails the running test once for each distinct error noted. While the standard output is
+// captured the notes are kept; the end of the capture reports them.
+void report_x_errors() {
+    if (g_captures > 0) {
+        return;
+    }
+    std::vector<XErrorNote> notes;
+    notes.swap(g_x_errors);
+    for (const XErrorNote &note : notes) {
+        ADD_FAILURE() << line_of(note);
+    }
+}
+
+// Toolkit warnings do not fail a test; they only tell which step they belong to.
+void show_xt_warning(String message) {
+    fprintf(stderr, "Warning (%s): %s\n", when_of(XNextRequest(g_display)).c_str(), message);
+}
+
+// The toolkit does not expect this handler to return, so the process ends as it does by default,
+// after the X errors that no report has shown yet.
+[[noreturn]] void die_of_xt_error(String message) {
+    for (const XErrorNote &note : g_x_errors) {
+        fprintf(stderr, "%s\n", line_of(note).c_str());
+    }
+    fprintf(stderr, "Error (%s): %s\n", when_of(XNextRequest(g_display)).c_str(), message);
+    exit(1);
+}
 
 // Once a display is open, later calls return at once; the first call initializes the toolkit and
 // creates the context. Up to 50 attempts with 100 ms pauses give the server about five seconds.
@@ -55,7 +183,13 @@
         argc = 1;
         g_display = XtOpenDisplay(g_app, nullptr, "xkp", "XSV", nullptr, 0, &argc, argv);
     }
-    return g_display != nullptr;
+    if (g_display == nullptr) {
+        return false;
+    }
+    g_previous_handler = XSetErrorHandler(note_x_error);
+    XtAppSetWarningHandler(g_app, show_xt_warning);
+    XtAppSetErrorHandler(g_app, die_of_xt_error);
+    return true;
 }
 
 } // namespace
@@ -69,7 +203,7 @@
 
 // XSync waits until the server has handled every request, then all pending input is processed. A
 // second round picks up events caused by handling the first, such as those from mapping or
-// destruction.
+// destruction. The X errors that came in by then fail the test.
 void drain() {
     for (int round = 0; round < 2; ++round) {
         XSync(g_display, False);
@@ -77,6 +211,9 @@
             XtAppProcessEvent(g_app, XtIMAll);
         }
     }
+    // Handling the last events may have made requests too: wait for their errors.
+    XSync(g_display, False);
+    report_x_errors();
 }
 
 Widget find(Widget root, const char *name) {
@@ -99,6 +236,7 @@
 // Synthesizes a press and release of button 1 at the widget's centre and dispatches them straight
 // through Xt. The release carries Button1Mask, as a real release would.
 void click(Widget w) {
+    Step step("click on " + widget_path(w));
     Position x = 0, y = 0;
     Dimension width = 0, height = 0;
     XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
@@ -133,6 +271,7 @@
 // Builds the WM_PROTOCOLS message with WM_DELETE_WINDOW that a window manager sends, so the
 // shell's close handling runs as if the window were closed by the user.
 void wm_close(Widget shell) {
+    Step step("closing " + widget_path(shell));
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = g_display;
@@ -146,6 +285,7 @@
 }
 
 void fire(Widget w, const char *callback_name, XtPointer call_data) {
+    Step step(std::string("firing ") + callback_name + " of " + widget_path(w));
     XmAnyCallbackStruct any{};
     XEvent event{};
     any.reason = XmCR_ACTIVATE;
@@ -157,6 +297,7 @@
 }
 
 void toggle(Widget w, bool set) {
+    Step step((set ? "setting " : "clearing ") + widget_path(w));
     // The state is set without notification, and the callbacks are then called once by hand with a
     // matching set field.
     XmToggleButtonSetState(w, set ? True : False, False);
@@ -263,12 +404,14 @@
 
 Widget open(Widget shell) {
     EXPECT_NE(shell, nullptr) << "the window was not built";
+    Step step("opening " + widget_path(shell));
     popup_interface(shell, XtGrabNone);
     drain();
     return shell;
 }
 
 void select(Widget list, int position) {
+    Step step("selecting row " + std::to_string(position) + " of " + widget_path(list));
     // True runs the selection callbacks, as a user's click would.
     XmListSelectPos(list, position, True);
     drain();
@@ -320,6 +463,10 @@
     // temporary file until stop.
     fflush(stdout);
     saved_ = dup(1);
+    // Counted only when stop will have something to restore.
+    if (saved_ >= 0) {
+        ++g_captures;
+    }
     dup2(fd, 1);
     close(fd);
 }
@@ -338,8 +485,11 @@
     fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
+    --g_captures;
     std::string text = read_file(path_);
     unlink(path_.c_str());
+    // X errors held back to keep them out of the captured text can be printed now.
+    report_x_errors();
     return text;
 }
 
@@ -406,6 +556,7 @@
     ASSERT_TRUE(gui::open_display())
         << "cannot open the X display (DISPLAY=" << (getenv("DISPLAY") ? getenv("DISPLAY") : "")
         << "): the GUI tests need a server, run them under xvfb-run";
+    gui::Step step("setting up the test");
     reset_program_state();
     reset_resensitize_table();
     top_ = XtVaAppCreateShell("xkp", "XSV", applicationShellWidgetClass, gui::display(),
@@ -423,6 +574,9 @@
     // The requests a test started are not watched into the next one.
     forget_request_logs();
     if (top_ != nullptr) {
+        // The drain below also reads the errors of requests the test made after its last step,
+        // so none of them is charged to the next test.
+        gui::Step step("tearing down the test");
         XtDestroyWidget(top_);
         top_ = nullptr;
         UxTopLevel = nullptr;
